When -T or -U turns a GPX route into a track and the route has no name, or only a blank one, the track gets no usable name either, even if the route points are named. Several such tracks in one file cannot be told apart, nor can their lines in the console report. Name such a track after the route's first and last route points, as in "Home - Harbour". If just one of the two has a name, or both have the same one, use that name once. A route with a name of its own keeps it, and a route whose two ends are unnamed converts as it does today.

The conversion collects the route's own name into `name_`, which writes into `run_.scratch.text`. When the route ends, `end_route` terminates that text at `name_.size` and passes it to `report_generated_parts`. `write_generated_parts` gets no name argument, so it most likely reads the same buffer through `run_`. If the route has no name element, `name_.size` is still 0 and the name is an empty string in both places.

The file often holds something better. A name element inside a route point also arrives as `GpxElement::name`, but the present condition requires `!in_point_`, so the text of a route point's name is never gathered. The names of the route's two ends are therefore passed over, although they are what a person would most likely use to describe an unnamed route.

Take a route with no name and three route points called Home, Fuel and Harbour. Today the scratch text is "" when the route ends. With the fallback it becomes "Home - Harbour", and Fuel plays no part. If the same route is called "Sunday ride", the text is "Sunday ride" both today and afterwards, because the fallback runs only when the trimmed route name is empty.

I considered using the route's description or comment instead. Those elements probably have no kind of their own in `GpxElement`, so I would have to match local names and track depth here to tell a route's description from one nested in its extensions. They can also be long free text, which makes a poor track name. Route point names already come with a kind, and `in_point_` already separates them from the route's name, so they fit the walk as it stands.

The last route point is only known once the route ends, so each one has to be treated as the last until another begins. I keep two small buffers, one for the start and one for the end, and a `point_name_` pointer that says which of them the current point fills. The first route point gets the start buffer. Every later one gets the end buffer, which is emptied when that point begins. The emptying matters: with Home, Fuel and an unnamed last point, leaving it out would give "Home - Fuel", which names the wrong destination. With it, the result is "Home".

The decision itself belongs in `end_route`, before the scratch text is terminated. XML lets a route's name element come after its points, even though the schema puts it first, so deciding at the first route point could replace a name that simply had not been read yet. Waiting for the end avoids that, and it also means the joined text can go into the scratch buffer through `name_` without colliding with text still being gathered.

A name made only of white space should count as missing, since it tells the user no more than an absent one. I use `trimmed` for that test and for the two point names, so that line breaks around a point's name do not end up inside the joined text. A route name that is not blank is left exactly as gathered, including any outer white space. If both ends turn out to be empty, `name_by_ends` returns before resetting `name_`, so even a blank route name goes on unchanged.

The remaining cases follow from comparing the two ends. A round trip from Home to Home gives "Home", not "Home - Home". A route of a single point fills only the start buffer, so it also goes by that one name. The names are those of the route points as the file lists them, whether or not `points_.add` collected them. That is deliberate: when a point is dropped for the point limit or for bad coordinates, its name still says where the route was meant to go.

On size, each buffer holds 256 bytes, the same as `field_text_`, and `TextTarget` cuts longer text only between whole UTF-8 characters. Two full names and the separator come to 515 bytes, far below the 64 KiB of the scratch text, so the joined name always fits. The buffers must also be reset in `begin_route`, together with `point_name_`, or a second unnamed route in the file would inherit the ends of the first.

Tests should pin down the Home, Fuel and Harbour route under both -T and -U, and the same route with its own name placed before and after the points. They should also cover a blank route name, an unnamed last point, a round trip, and a route with no names at all, whose output must match today's. Two unnamed routes in one file would check the reset. It still has to be checked whether an existing expected output contains an unnamed route with named points, because that track's name changes on purpose.

@@ -1,7 +1,8 @@
 // -T and -U on a GPX file: every rte becomes a trk of one trkseg through its route points and,
 // with -T, the link points between them that BaseCamp and MapSource keep in a route point's
 // gpxx:RoutePointExtension; each point with its position, elevation and time, the track with the
-// route's name. Everything else of the route is left out, as on a GDB file.
+// route's name or, where it has none, one made of the names of its first and last route points
+// ("Home - Harbour"). Everything else of the route is left out, as on a GDB file.
 #include "gpx_conversions.h"
 #include "gpx_coordinates.h"
 #include "gpx_generated.h"
@@ -24,13 +25,12 @@
         } else if (!in_route_) {
             copy_markup();
         } else if (kind == GpxElement::rtept) {
-            point_ = points_.add(attributes);
-            in_point_ = true;
+            begin_point(attributes);
         } else if (kind == GpxElement::rpt && link_points_) {
             points_.add(attributes);
             point_ = nullptr; // its own texts are only its position
-        } else if (kind == GpxElement::name && !in_point_) {
-            gather_text(&name_);
+        } else if (kind == GpxElement::name) {
+            gather_text(in_point_ ? point_name_ : &name_);
         } else if ((kind == GpxElement::ele || kind == GpxElement::time) && point_ != nullptr) {
             field_.reset(field_text_, sizeof field_text_);
             gather_text(&field_);
@@ -58,6 +58,8 @@
 
     std::string_view trimmed_field() const;
     void begin_route(const XmlName& name);
+    void begin_point(XmlAttributes attributes);
+    void name_by_ends();
     void end_route();
 
     GpxPoints points_;
@@ -69,6 +71,14 @@
     TextTarget name_;
     TextTarget field_;
     char field_text_[256] = {};
+    // The names of the route's first route point and of the last one so far (empty while there is
+    // only one), and which of the two the current route point's name goes to: null before the
+    // first.
+    TextTarget start_name_;
+    TextTarget end_name_;
+    TextTarget* point_name_ = nullptr;
+    char start_name_text_[256] = {};
+    char end_name_text_[256] = {};
 };
 
 std::string_view RouteToTrack::trimmed_field() const {
@@ -81,11 +91,45 @@
     in_route_ = true;
     points_.begin();
     name_.reset(run_.scratch.text, ScratchText::capacity - 1);
+    start_name_.reset(start_name_text_, sizeof start_name_text_);
+    end_name_.reset(end_name_text_, sizeof end_name_text_);
+    point_name_ = nullptr;
+}
+
+void RouteToTrack::begin_point(XmlAttributes attributes) {
+    point_ = points_.add(attributes);
+    in_point_ = true;
+    if (point_name_ == nullptr) {
+        point_name_ = &start_name_;
+        return;
+    }
+    // The last route point until another begins: the name of the one before it goes.
+    point_name_ = &end_name_;
+    end_name_.reset(end_name_text_, sizeof end_name_text_);
+}
+
+// Names a route without a name by its first and last route points: "Home - Harbour", or one name
+// alone where the other is missing or the same. With neither, the name stays as it was read.
+void RouteToTrack::name_by_ends() {
+    const std::string_view start = trimmed(start_name_.value());
+    const std::string_view end = trimmed(end_name_.value());
+    if (start.empty() && end.empty())
+        return;
+    name_.reset(run_.scratch.text, ScratchText::capacity - 1);
+    if (start.empty() || end.empty() || start == end) {
+        name_.append(start.empty() ? end : start);
+        return;
+    }
+    name_.append(start);
+    name_.append(" - ");
+    name_.append(end);
 }
 
 void RouteToTrack::end_route() {
     in_route_ = false;
     set_sink(Sink::copy);
+    if (trimmed(name_.value()).empty())
+        name_by_ends();
     run_.scratch.text[name_.size] = '\0';
     points_.finish();
     points_.say_losses();
